When a rebuild in the import window fails, the error message box appears before the owner is told that the run is over. The dictionary database therefore stays closed until somebody dismisses the box, and meanwhile the window's commands are still in their running state. If the system cannot start the worker thread at all, the owner is not told and no error is shown. After a failed run, including one whose thread cannot be started, the database should be handed back and the commands updated before the error box opens. Stopped and successful runs should behave as they do today.

The import window borrows the dictionary database for the length of a run. Its owner closes the database when `databaseClosing` is called and opens it again when `databaseReleased` is called, so each start that reaches the first call has to reach the second one promptly. Two failure paths in this form do not meet that: one reaches `databaseReleased` late, and the other does not reach it at all.

The late path is in `workerEnded`. In the branch for a non-empty `failure` it logs the text and then calls `QMessageBox::critical`, which runs its own event loop and returns only when the user answers. `sourcePath_.clear()`, `updateActions()` and `databaseReleased()` all stand after that branch. A rebuild that fails while nobody is at the machine therefore keeps the dictionary closed for as long as the box is open.

The state during that wait is also inconsistent. `worker_` is already `nullptr`, so `isRunning` answers false, but `updateActions` has not run and the source is still remembered. The maintenance form checks `isRunning` before it calls `setDatabase`, so to that check the window looks idle although the database has not been given back.

The missing path is in `StartExecute`. The constructor of `BackgroundRun` creates a `std::thread`, and that throws `std::system_error` when the system has no thread to give. The `try` inside the worker body cannot help, because that body never starts. The exception leaves `StartExecute` after the owner has closed the database, `worker_` is never assigned, and `workerEnded` is never called because only the worker's end calls it.

For the first path I move the box to the end of `workerEnded`. The error line still goes into the log at once, then the source is forgotten, the actions are updated and the owner is told, and only then does the box open. I considered a non-blocking box opened in the same place, but it would change how the message behaves for the user and would need its own lifetime handling. Changing the order solves the problem with the same `QMessageBox::critical` call and the same text.

For the second path I catch `std::system_error` around the creation of the `BackgroundRun` and pass its text to `workerEnded` with `stopped` false. Calling `databaseReleased` directly from the handler would be shorter, but it would repeat the logging and the box and could drift away from the normal ending. Checking for a thread before the database is closed is not an option, since only the attempt itself tells whether one is available. I give the worker body a name, `work`, before the `try`, so that the new handler does not wrap another whole `try` with its three handlers.

Using `workerEnded` without a worker requires one adjustment, because it calls `worker_->deleteLater()` unconditionally. When the constructor throws, the assignment does not happen and `worker_` is still `nullptr`, so that call has to depend on the pointer. The rest of the function suits this case: stopping a timer that is not running is harmless, and the last progress read finds no rows done, for which `remainingTimeText` gives an empty text. The source is forgotten as after any other run, so the user chooses it again before retrying.

Take a run whose `failure` is "disk I/O error" and whose `stopped` is false. Under the present lines the log gets "Chyba: disk I/O error", the box opens, and `databaseReleased` runs only after the user closes it. Under the new lines the log gets the same text, `databaseReleased` runs, and then the box opens with "disk I/O error". Now take a thread that cannot be started, with "Resource temporarily unavailable" as the exception's text. At present the exception leaves `StartExecute` and `databaseReleased` is not called. Afterwards the log shows "Chyba: Resource temporarily unavailable", the owner gets its database back, the box shows the text, and `StartExecute` returns without starting the timer.

A stopped run still logs its line and opens no box, since the condition at the end tests `stopped` as well as `failure`, and a successful run has an empty `failure`. One consequence of the new order needs care: `databaseReleased` is no longer the last thing the function does, so an owner must not destroy the window inside that callback. It probably only reopens the database there, but that should be checked. If reopening shows a message of its own, that message now comes before the rebuild's error, which the log already holds by then.

A test should open a source that has the right table but lacks a required column, so that the worker probably fails after the start. Inside `databaseReleased` it should check that `isRunning` is false, that `StartAction` and `StopAction` are disabled and that no modal widget is active yet; after that the box should appear with the error text. A stopped run should still release the database without any box. The failed thread start is hard to provoke reliably in a test, so I keep its handler short and let it use the same ending that the other cases exercise.

@@ -3,8 +3,9 @@
  * table derived from the name passed to setDatabase, and only then enables the start action.
  * Starting hands copies of the database path, source path and checked steps to a BackgroundRun
  * worker. The worker posts log lines as queued calls and writes counts into progress_, which
- * ProgressTimerTimer reads each second. When the worker ends, workerEnded logs the outcome,
- * forgets the source and calls databaseReleased.
+ * ProgressTimerTimer reads each second. When the worker ends, or its thread cannot be started,
+ * workerEnded logs the outcome, forgets the source and calls databaseReleased. The message box of
+ * a failure comes last, so the owner has its database back before the user answers the box.
  */
 #include "dictionary/forms/SystemImportForm.h"
 
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+#include <system_error>
 
 #include "dictionary/core/builtin/FlatSourceWriter.h"
 #include "dictionary/core/rebuild/RebuildSource.h"
@@ -195,22 +197,28 @@
   callbacks.progress = [this](rebuild::LoadStep step, qint64 done, qint64 total) {
     return progress_.report(step, done, total);
   };
-  worker_ = new BackgroundRun(
-      this,
-      [=] {
-        // A stop sets only the stopped flag. Error and std::exception leave their message in
-        // failure, which workerEnded shows.
-        try {
-          rebuild::rebuildDatabase(database, source, steps, callbacks);
-        } catch (const rebuild::LoadStopped&) {
-          *stopped = true;
-        } catch (const Error& error) {
-          *failure = error.message();
-        } catch (const std::exception& error) {
-          *failure = QString::fromLocal8Bit(error.what());
-        }
-      },
-      [this, failure, stopped] { workerEnded(*failure, *stopped); });
+  const auto work = [=] {
+    // A stop sets only the stopped flag. Error and std::exception leave their message in failure,
+    // which workerEnded shows.
+    try {
+      rebuild::rebuildDatabase(database, source, steps, callbacks);
+    } catch (const rebuild::LoadStopped&) {
+      *stopped = true;
+    } catch (const Error& error) {
+      *failure = error.message();
+    } catch (const std::exception& error) {
+      *failure = QString::fromLocal8Bit(error.what());
+    }
+  };
+  // The owner has closed its database by now. When the system gives no thread, the run ends here
+  // like any failed one, so that the database is opened again.
+  try {
+    worker_ = new BackgroundRun(this, work,
+                                [this, failure, stopped] { workerEnded(*failure, *stopped); });
+  } catch (const std::system_error& error) {
+    workerEnded(QString::fromLocal8Bit(error.what()), false);
+    return;
+  }
   // The timer starts after worker_ is set, so isRunning is already true when updateActions
   // disables Open and Start.
   ProgressTimer->start();
@@ -227,7 +235,8 @@
   ProgressTimer->stop();
   // One last read makes the bar and the estimate show the final counts.
   ProgressTimerTimer();
-  worker_->deleteLater();
+  // There is no worker when its thread could not be started.
+  if (worker_ != nullptr) worker_->deleteLater();
   // Clearing worker_ makes isRunning false before updateActions and databaseReleased run.
   worker_ = nullptr;
   if (stopped) {
@@ -236,13 +245,17 @@
                         : QStringLiteral("Import byl zastaven. Databáze obsahuje, co bylo dokončeno před zastavením."));
   } else if (!failure.isEmpty()) {
     log(QStringLiteral("Chyba: ") + failure);
-    QMessageBox::critical(this, QStringLiteral("Import databáze"), failure);
   }
   // A new run needs the source chosen again, as after the source connection was closed.
   sourcePath_.clear();
   updateActions();
   // The owner is told after every end, whether the run was stopped, failed or finished.
   if (databaseReleased) databaseReleased();
+  // The box waits for the user, so it opens only after the database has been handed back and the
+  // actions show that nothing is running.
+  if (!stopped && !failure.isEmpty()) {
+    QMessageBox::critical(this, QStringLiteral("Import databáze"), failure);
+  }
 }
 
 void TSystemImportForm::ProgressTimerTimer() {
